Three of the text tests spell out the same four-sided check that the drawn pixels stay inside their character cells. The test that loops over magnifications also repeats the character and magnification on nearly every expectation, and its emptiness check names only the character. Please state the bounds check once and the loop's context once, so failures stay readable and no check is lost or loosened.

LetterAndColonAtTwoFillTwoHalfCells, NumberWithLeadingBlankStartsItsDigitsOneCellIn and CellsAdvanceByHalfAndFullWidth each take the box from touchedIn and compare its left, right, top and bottom with a cell rectangle. The rule is the same each time, but each copy carries its own `- 1` for the inclusive right and bottom pixels, and the order of the four comparisons differs. In the loop, the bounds and size expectations also stream the same `cp932ToUtf8(c.text) << " " << c.h << "x" << c.v`, while the ASSERT_FALSE on emptiness streams only the text. The character 右 appears there at several magnifications, so an empty result for it does not say which case failed.

I want one function, expectWithinCells, that takes a PixelBox, the top-left pixel and the width and height in pixels. Passing a size instead of a right and bottom edge leaves the inclusive `- 1` in one place, and it matches the cellWidth and cellHeight that the Case table already holds. For the loop's context I prefer SCOPED_TRACE to passing a message string into the function: the trace covers the assertion on emptiness, the four bounds and the two size checks alike, and the other two tests need no extra argument.

The limits must come out identical. For " 12" at 2 × 2, the present lines require left at least 100 + 18 = 118, right at most 100 + 54 - 1 = 153, top at least 100 and bottom at most 135. Calling the function with 100 + 18, 100, 36 and 36 gives 118, 118 + 36 - 1 = 153, 100 and 135. For "W" at 3 × 3 the cell is 27 × 54 at (200, 100), so right may reach 226 and bottom 153, before and after. If that glyph ran one pixel too far to the right, the failure would still show 227 against 226, and "W 3x3" would come from the trace.

An empty PixelBox needs some care. Its left and top start at INT_MAX and its right and bottom at INT_MIN, so it satisfies all four comparisons. That is already so today, and I keep it, with a comment on the function saying so. The emptiness assertion therefore has to stay in the loop, ahead of the bounds, where it also ends the test at once. The letter and number tests still ask for ink through their own later expectations.

One visible difference is that a bounds failure now reports a line inside expectWithinCells. In the loop, the trace adds the line of the SCOPED_TRACE along with the character and magnification; in the other two tests the function is called once each, so the test name is enough to find the caller. The trace text is built with std::to_string from `<string>`, which cp932ToUtf8 already relies on for its return type. No new test is needed, because the existing cases exercise the function directly.

@@ -35,6 +35,15 @@
 
 PixelBox touchedIn(const Surface& s, int x0 = 0, int y0 = 0, int x1 = DRAWING_WIDTH - 1, int y1 = DRAWING_HEIGHT - 1) {
     return findPixels(s, [](int, int, Rgb p) { return !(p == Palette::colour(2)); }, x0, y0, x1, y1);
+}
+
+// The box stays within the cells of width × height pixels whose top-left pixel is (left, top).
+// An empty box passes: a test that needs ink there asks for it separately.
+void expectWithinCells(const PixelBox& box, int left, int top, int width, int height) {
+    EXPECT_GE(box.left, left);
+    EXPECT_GE(box.top, top);
+    EXPECT_LE(box.right, left + width - 1);
+    EXPECT_LE(box.bottom, top + height - 1);
 }
 
 // Without a typeface file in the folder: the bundled curriculum's face, a SemiBold (600)
@@ -63,11 +72,7 @@
 
 TEST(Text, LetterAndColonAtTwoFillTwoHalfCells) {
     Surface s = written("A:"_sj, 2, 2);
-    auto all = touchedIn(s);
-    EXPECT_GE(all.left, 100);
-    EXPECT_GE(all.top, 100);
-    EXPECT_LE(all.right, 100 + 36 - 1);
-    EXPECT_LE(all.bottom, 100 + 36 - 1);
+    expectWithinCells(touchedIn(s), 100, 100, 36, 36);
     auto letter = inkIn(s, 100, 100, 117, 135);
     auto colon = inkIn(s, 118, 100, 135, 135);
     EXPECT_GT(letter.width(), 10);
@@ -78,11 +83,7 @@
 
 TEST(Text, NumberWithLeadingBlankStartsItsDigitsOneCellIn) {
     Surface s = written(" 12"_sj, 2, 2);
-    auto all = touchedIn(s);
-    EXPECT_GE(all.left, 100 + 18);
-    EXPECT_LE(all.right, 100 + 54 - 1);
-    EXPECT_GE(all.top, 100);
-    EXPECT_LE(all.bottom, 100 + 36 - 1);
+    expectWithinCells(touchedIn(s), 100 + 18, 100, 36, 36);
     EXPECT_FALSE(inkIn(s, 118, 100, 135, 135).empty());
     EXPECT_FALSE(inkIn(s, 136, 100, 153, 135).empty());
 }
@@ -96,18 +97,16 @@
                           Case{"W"_sj, 3, 3, 27, 54, true}, Case{"右"_sj, 3, 1, 54, 18, true},
                           Case{"ｱ"_sj, 2, 2, 18, 36, true}, Case{"→"_sj, 4, 4, 72, 72, false},
                           Case{"右"_sj, 15, 15, 270, 270, true}}) {
+        SCOPED_TRACE(cp932ToUtf8(c.text) + " " + std::to_string(c.h) + "x" + std::to_string(c.v));
         Surface s = written(c.text, c.h, c.v, 200, 100);
         auto all = touchedIn(s);
-        ASSERT_FALSE(all.empty()) << cp932ToUtf8(c.text);
-        EXPECT_GE(all.left, 200) << cp932ToUtf8(c.text) << " " << c.h << "x" << c.v;
-        EXPECT_LE(all.right, 200 + c.cellWidth - 1) << cp932ToUtf8(c.text) << " " << c.h << "x" << c.v;
-        EXPECT_GE(all.top, 100) << cp932ToUtf8(c.text) << " " << c.h << "x" << c.v;
-        EXPECT_LE(all.bottom, 100 + c.cellHeight - 1) << cp932ToUtf8(c.text) << " " << c.h << "x" << c.v;
+        ASSERT_FALSE(all.empty());
+        expectWithinCells(all, 200, 100, c.cellWidth, c.cellHeight);
         // The ink spans most of the cell: the glyph is scaled to it, not merely placed in it.
         if (!c.fills) continue;
         auto ink = inkIn(s, 0, 0, 799, 599);
-        EXPECT_GT(ink.height(), c.cellHeight / 2) << cp932ToUtf8(c.text) << " " << c.h << "x" << c.v;
-        EXPECT_GT(ink.width(), c.cellWidth / 2) << cp932ToUtf8(c.text) << " " << c.h << "x" << c.v;
+        EXPECT_GT(ink.height(), c.cellHeight / 2);
+        EXPECT_GT(ink.width(), c.cellWidth / 2);
     }
     // Double height keeps the width and doubles the height of the ink.
     auto normal = inkIn(written("右"_sj, 1, 1), 0, 0, 799, 599);
